The output figures of an offline session cannot be trusted when the processed audio holds a NaN or infinite sample. One infinite sample turns the output peak of its block, and of the whole run, into infinity, and a NaN can leave a block's peak and clip count wrong. The plug-in's own input meters count such a sample instant as digital silence. The session's output peak and clip count should follow the same rule, and the figures of a run should be gathered in one place apart from the playback loop. Results for finite audio must stay the same.

The session derives two figures from the processed block itself: the output peak and the number of sample instants at the clip level. Every other level in the trace and the totals comes from a value the processor publishes. The published input levels are already protected, because `LevelMeter` and `AdaptiveRmsCalculator` both document that an instant with a NaN or infinite sample counts as digital silence. The two figures measured here have no such rule, so they are the weak ones.

Infinity is the clear case. `peakOf` takes the largest `getMagnitude` of the channels, so one infinite sample makes `outputPeak` infinite. `gainToDecibels` with a floor of -100 only bounds the result from below, so `outputPeakDb` is infinite too. It then goes into `result.outputPeakDb` through `std::max`, and no later block can bring that maximum down again. A single broken sample therefore erases the output peak of the whole run.

NaN is less predictable. `getMagnitude` rests on a minimum and maximum search, and what such a search does with NaN probably depends on the instruction set and on where the NaN sits. `std::max (peak, x)` keeps `peak` when `x` is NaN, so a channel whose magnitude comes back as NaN is simply ignored. If that happens to both channels, the block reads 0, which is -100 dB, although it may be full of audio.

The clip count inherits this problem. `countClipped` only runs when `outputPeak >= kAutoClipLevel`, so a peak that NaN has spoiled can hide clipped instants completely. When the function does run, an infinite sample satisfies the comparison and counts as clipped, even though it does not sit at the -1 dBFS limit in any useful sense.

As a first example, take a block in MANUAL whose processed samples reach 0.5 at most, except for one `+inf` in the left channel. Today `outputPeak` is infinite, the `outputPeakDb` of the trace point is infinite, and the run's peak stays infinite to the end. With the new measurement the broken instant is skipped, so the peak is 0.5 and the trace point reads about -6.02 dB. If a later block peaks at 0.25, about -12.04 dB, the run's peak correctly stays at -6.02 dB.

As a second example, take an AUTO block with three instants whose right sample is exactly 0.8912509, where the left sample of one of them is NaN. Today the count is 3, because the right channel's peak search meets no NaN and `countClipped` accepts an instant when either channel is at the level. With the new code it is always 2, because the instant with the NaN is treated as silence on both channels. This follows the wording of `LevelMeter`, where any bad channel silences the whole instant, so the input and output figures describe the same audio.

I replace `peakOf` and `countClipped` with one function, `measureOutput`, which walks the block once and returns the peak and the clipped instants together. It tests both samples with `std::isfinite` before it uses either of them. Both figures then come from the same accepted samples, and the count no longer depends on a separate peak search. Guarding only the decibel value afterwards would not be enough: by then the real peak of the block is lost, and all I could do is replace infinity with another wrong number.

Cleaning the block before measuring it would also give finite figures, but the same buffer goes to `sink->write` right afterwards. A render would then contain samples the processor did not produce. The tool should write what the plug-in puts out and only be careful about how it measures it, so `measureOutput` takes the buffer as const.

The second half of the work is where the figures are kept. At present the playback loop reads atomics, measures, updates totals and fills a `BlockTrace`, while the header fields are set at the top of `runSession` and the closing values at the bottom. I move all of that into a `RunRecorder` in the anonymous namespace. `runSession` then keeps the transport, reading, writing and progress, and the rule for what counts in the figures has one home.

The order of the closing reads matters. `armed` and `autoGainDb` have to be taken while the transport still runs, because the timer takes the armed flag when it acts on the stop. `gainDb` and `handedOver` only make sense after `host.stop()`. I therefore give the recorder two separate calls, `readBeforeStop` and `readAfterStop`, on either side of the stop, rather than one closing call that could be put on the wrong side.

For finite audio the results are unchanged. The largest absolute value over both channels is what `peakOf` yields for the two-channel buffer, and the comparison with `kAutoClipLevel` is still `>=`. The count is still reported only in AUTO and stays 0 in MANUAL. A block without an instant at the clip level gives 0 as before, just without the gate in front. Lamp seconds, published levels and trace times use the same expressions, with the recorder keeping its own running sample position.

Some edges need a look. If every instant of a block is broken, the peak stays 0 and the block reads -100 dB, the same as digital silence. In AUTO the processor's own limiter probably turns an infinite input into a finite sample at the limit. Such a sample is finite at the output, so it is still measured and counted. A source of length 0 still reserves one trace entry and adds no block.

The interface does not change: `runSession` keeps its signature and `RunResult` keeps its fields, so the stage tool and the benchmark call it as they do today. The single pass performs a finiteness test per sample where the old code used a vectorised search, which costs a little, but it should be small beside the processor's own per-sample work. `std::isfinite` would lose its meaning under aggressive floating-point options. The meters need the same distinction, so the build probably does not use them, but that is worth checking. I also include `<algorithm>`, since the file relies on `std::max` and `std::min`.

A test should run a short source in MANUAL at 0 dB with one infinite sample and check that the run's output peak and every trace point are finite and match the loudest remaining sample. A second case should put a NaN beside loud finite samples, at several positions in the block, and expect the same peak each time. A third should compare a finite AUTO source against counts worked out independently from the blocks the sink receives. Before writing the first case, I still have to check that the processor passes an infinite sample through in MANUAL.

@@ -1,5 +1,6 @@
 #include "OfflineSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::stage
@@ -24,28 +25,35 @@
     }
 };
 
-float peakOf (const juce::AudioBuffer<float>& block, int numSamples)
-{
-    auto peak = 0.0f;
-
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        peak = std::max (peak, block.getMagnitude (ch, 0, numSamples));
-
-    return peak;
-}
-
-// Sample instants at which the processed block sits at the clip level.
-int countClipped (const juce::AudioBuffer<float>& block, int numSamples)
-{
-    auto count = 0;
+// What the tool itself measures in one processed block.
+struct OutputMeasurement
+{
+    float peak = 0.0f;        // linear sample peak of both channels
+    int clippedInstants = 0;  // sample instants at or above the clip level
+};
+
+// A sample instant at which either channel is NaN or infinite counts as
+// digital silence, as in the plug-in's own meters, so one bad sample cannot
+// spoil the peak or the clip count. The block itself is left as it is.
+OutputMeasurement measureOutput (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    OutputMeasurement output;
     const auto* left = block.getReadPointer (0);
     const auto* right = block.getReadPointer (1);
 
     for (int i = 0; i < numSamples; ++i)
-        if (std::abs (left[i]) >= kAutoClipLevel || std::abs (right[i]) >= kAutoClipLevel)
-            ++count;
-
-    return count;
+    {
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            continue;
+
+        const auto level = std::max (std::abs (left[i]), std::abs (right[i]));
+        output.peak = std::max (output.peak, level);
+
+        if (level >= kAutoClipLevel)
+            ++output.clippedInstants;
+    }
+
+    return output;
 }
 
 // One processor, driven as a host drives it.
@@ -119,79 +127,41 @@
     const juce::int64 tickSamples;
     juce::int64 samplesSinceTick = 0;
 };
-} // namespace
-
-bool runSession (BlockSource& source, double sampleRate, const RunSettings& settings,
-                 BlockSink* sink, const ProgressCallback& progress,
-                 RunResult& result, juce::String& error)
-{
-    result = {};
-    result.sampleRate = sampleRate;
-    result.lengthInSamples = source.getLengthInSamples();
-    result.mode = settings.mode;
-
-    const auto automatic = settings.mode == GainMode::automatic;
-    const auto blockSize = settings.blockSize;
-    OfflineHost host (sampleRate, blockSize);
-    auto& processor = host.processor;
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    if (automatic)
-    {
-        host.switchAutoOn();
-        host.setPlaying (true);
-    }
-    else
-    {
-        // The knob is set and the transport runs through a short silence
-        // first, so the 30 ms glide from the prepared 0 dB has ended before the
-        // file's first sample: the file sees one constant gain.
-        host.setKnobGainDb (settings.manualGainDb);
-        host.setPlaying (true);
-        const auto maxLeadInBlocks = (int) std::ceil (kMaxLeadInSeconds * sampleRate / blockSize);
-
-        for (int i = 0; i < maxLeadInBlocks; ++i)
-        {
-            block.clear();
-            host.process (block);
-
-            if (! processor.gainComputer.isGliding())
-                break;
-        }
-    }
-
-    const auto length = result.lengthInSamples;
-    result.trace.reserve ((size_t) (length / blockSize + 1));
-    const auto reportEvery = std::max<juce::int64> (blockSize, (juce::int64) sampleRate);
-    juce::int64 nextReport = 0;
-
-    for (juce::int64 position = 0; position < length;)
-    {
-        const auto numSamples = (int) std::min<juce::int64> (blockSize, length - position);
-        block.setSize (2, numSamples, false, false, true);
-
-        if (! source.read (block, position, numSamples))
-        {
-            error = "read error at sample " + juce::String (position);
-            return false;
-        }
-
-        host.process (block);
-        position += numSamples;
-
+
+// Gathers the figures of a run: what the plug-in publishes after each block
+// of the file and what the tool measures at its output.
+class RunRecorder
+{
+public:
+    RunRecorder (const OstrelBriskoProcessor& processorIn, const RunSettings& settings,
+                 double sampleRate, juce::int64 lengthInSamples, RunResult& resultIn)
+        : processor (processorIn),
+          automatic (settings.mode == GainMode::automatic),
+          result (resultIn)
+    {
+        result = {};
+        result.sampleRate = sampleRate;
+        result.lengthInSamples = lengthInSamples;
+        result.mode = settings.mode;
+        result.trace.reserve ((size_t) (lengthInSamples / settings.blockSize + 1));
+    }
+
+    // Called right after the block was processed, for each block in order.
+    void addBlock (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const auto output = measureOutput (block, numSamples);
+        const auto outputPeakDb = juce::Decibels::gainToDecibels (output.peak, -100.0f);
+        const auto clipped = automatic ? output.clippedInstants : 0; // only AUTO has the clip
         const auto lamp = juce::jlimit (0, kNumLampStates - 1, (int) processor.publishedLed.load());
-        const auto peakDb = processor.publishedPeakDb.load();
-        const auto outputPeak = peakOf (block, numSamples);
-        const auto outputPeakDb = juce::Decibels::gainToDecibels (outputPeak, -100.0f);
-        const auto clipped = automatic && outputPeak >= kAutoClipLevel ? countClipped (block, numSamples) : 0;
-
-        result.lampSeconds[(size_t) lamp] += numSamples / sampleRate;
-        result.peakDb = std::max (result.peakDb, peakDb);
+        recordedSamples += numSamples;
+
+        result.lampSeconds[(size_t) lamp] += numSamples / result.sampleRate;
+        result.peakDb = std::max (result.peakDb, processor.publishedPeakDb.load());
         result.outputPeakDb = std::max (result.outputPeakDb, outputPeakDb);
         result.clippedSamples += clipped;
 
         BlockTrace point;
-        point.endSeconds = (float) (position / sampleRate);
+        point.endSeconds = (float) (recordedSamples / result.sampleRate);
         point.inputRmsDb = processor.publishedRmsDb.load();
         point.loudnessDb = processor.publishedAutoRmsDb.load();
         point.gainDb = processor.publishedGainDb.load();
@@ -199,6 +169,88 @@
         point.lamp = (std::int8_t) lamp;
         point.clipped = clipped > 0;
         result.trace.push_back (point);
+    }
+
+    // After the last block, while the transport still runs: the timer takes
+    // the armed flag when it acts on the stop.
+    void readBeforeStop()
+    {
+        result.armed = processor.autoStopArmed.load();
+        result.autoGainDb = processor.handoverGain.load();
+        result.loudnessDb = processor.publishedAutoRmsDb.load();
+        result.maxPeakDb = processor.publishedMaxPeakDb.load();
+        result.clipEngaged = result.clippedSamples > 0;
+    }
+
+    // Once the timer has acted on the stop: what the hand-over left behind.
+    void readAfterStop()
+    {
+        result.gainDb = processor.gainParam->get();
+        result.handedOver = automatic && ! processor.autoGainParam->get();
+    }
+
+private:
+    const OstrelBriskoProcessor& processor;
+    const bool automatic;
+    RunResult& result;
+    juce::int64 recordedSamples = 0;
+};
+} // namespace
+
+bool runSession (BlockSource& source, double sampleRate, const RunSettings& settings,
+                 BlockSink* sink, const ProgressCallback& progress,
+                 RunResult& result, juce::String& error)
+{
+    const auto automatic = settings.mode == GainMode::automatic;
+    const auto blockSize = settings.blockSize;
+    const auto length = source.getLengthInSamples();
+    OfflineHost host (sampleRate, blockSize);
+    auto& processor = host.processor;
+    RunRecorder recorder (processor, settings, sampleRate, length, result);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    if (automatic)
+    {
+        host.switchAutoOn();
+        host.setPlaying (true);
+    }
+    else
+    {
+        // The knob is set and the transport runs through a short silence
+        // first, so the 30 ms glide from the prepared 0 dB has ended before the
+        // file's first sample: the file sees one constant gain.
+        host.setKnobGainDb (settings.manualGainDb);
+        host.setPlaying (true);
+        const auto maxLeadInBlocks = (int) std::ceil (kMaxLeadInSeconds * sampleRate / blockSize);
+
+        for (int i = 0; i < maxLeadInBlocks; ++i)
+        {
+            block.clear();
+            host.process (block);
+
+            if (! processor.gainComputer.isGliding())
+                break;
+        }
+    }
+
+    const auto reportEvery = std::max<juce::int64> (blockSize, (juce::int64) sampleRate);
+    juce::int64 nextReport = 0;
+
+    for (juce::int64 position = 0; position < length;)
+    {
+        const auto numSamples = (int) std::min<juce::int64> (blockSize, length - position);
+        block.setSize (2, numSamples, false, false, true);
+
+        if (! source.read (block, position, numSamples))
+        {
+            error = "read error at sample " + juce::String (position);
+            return false;
+        }
+
+        host.process (block);
+        position += numSamples;
+
+        recorder.addBlock (block, numSamples);
 
         if (sink != nullptr && ! sink->write (block, numSamples))
         {
@@ -213,16 +265,9 @@
         }
     }
 
-    result.armed = processor.autoStopArmed.load();
-    result.autoGainDb = processor.handoverGain.load();
-    result.loudnessDb = processor.publishedAutoRmsDb.load();
-    result.maxPeakDb = processor.publishedMaxPeakDb.load();
-    result.clipEngaged = result.clippedSamples > 0;
-
+    recorder.readBeforeStop();
     host.stop();
-
-    result.gainDb = processor.gainParam->get();
-    result.handedOver = automatic && ! processor.autoGainParam->get();
+    recorder.readAfterStop();
 
     if (progress)
         progress (1.0);
